Users without write access to the machine-wide Windows Help registry key get no benefit from a help folder registered there, because the look-up ignores it. The registered folder should be consulted whenever the key can be read, so those users still reach their help files.

`locateHelpFile` opens the Windows Help key once, through `RegCreateKeyExA` with `KEY_READ | KEY_WRITE`. If that call fails, `key` becomes null, and the existing comment states the result: the registered folder is neither consulted nor updated. Only the update needs write access, though. Reading is lost merely because both rights are requested together, and an ordinary account usually has only the read right under `HKEY_LOCAL_MACHINE`.

I keep the combined request as the first attempt, so an account with write access sees no difference, and the key is still created when it is missing. If that attempt fails, I open the same key with `RegOpenKeyExA` and `KEY_READ`. Asking for read access alone from the start would be simpler, but it would give up recording the folder where a file was found. The fallback opens rather than creates, since creating a missing key is exactly what such an account may not do.

Take `game.hlp` registered under `D:\Manuals`, and an account that may only read the key. At present the create call fails with an access error, `key` is null and `registered` comes out empty, so the user is probably told that the help file is missing. With the fallback, `key` is valid and `registered` is `D:\Manuals`, which the later look-up can try. If the key does not exist or cannot be read, both calls fail, `key` is null and the registry is passed over as it is now.

A non-null `key` no longer implies that it can be written, so the recording step has to test `writable` instead. `RegSetValueExA` on a read-only handle would only fail with its result ignored, but an explicit condition states the intent. I still have to check that the handle is closed whenever `key` is non-null, because the fallback handle needs that too. A test should deny write access to the key, register a folder that holds the file, and expect a true result with the path in that folder and the registered value unchanged.

@@ -68,12 +68,13 @@
         path = sourceDirectory + "/" + name;
         return isFile(path);
     }
-    // A registry that cannot be opened or written is passed over.
+    // Updating this machine-wide key takes write access, which an ordinary account lacks. The key
+    // is then opened for reading alone, so that a folder registered earlier is still consulted. A
+    // registry that cannot be read either is passed over.
     HKEY key = nullptr;
-    // Without write access to this machine-wide key the call fails, and then the registered folder
-    // is neither consulted nor updated.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHelpRegistryKey, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
+    const bool writable = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHelpRegistryKey, 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                                          nullptr, &key, nullptr) == ERROR_SUCCESS;
+    if (!writable && RegOpenKeyExA(HKEY_LOCAL_MACHINE, kHelpRegistryKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         key = nullptr;
     const std::string registered = registeredFolder(key, name);
 
@@ -88,9 +89,9 @@
     }
     bool found = false;
     if (isFile(path)) {
-        // Records where the file was found this time, replacing an older folder; the size includes
-        // the ending zero, as REG_SZ data requires.
-        if (key && !folder.empty())
+        // Records where the file was found this time, replacing an older folder, unless the key is
+        // open for reading alone; the size includes the ending zero, as REG_SZ data requires.
+        if (writable && !folder.empty())
             RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                            (DWORD)folder.size() + 1);
         found = true;
